The test of the shipped help pages stops at the first link or help-table row whose page is missing. The remaining links and rows then go unchecked, so several broken references take several runs to find. It also compares names by its own rules and never asks the program's page lookup for the shipped files.

Please have one run report every broken link and every broken table row, with separate results for the contents and index pages, the links and the table. Also check that the program's own lookup finds the contents, the index and each page file the table names. No existing check may be lost.

The test TheShippedPagesHoldTheirLinksAndTheTablesAnchors does four jobs in one body. It reads the English help folder into two maps, texts and anchors. It requires the contents and index pages, follows the links of each page, and finally walks the rows of the help table. All four matter, but they share one function, so a fatal failure in an earlier job hides the results of the later ones.

The cause is the choice of ASSERT_TRUE inside the loops. In GoogleTest a failed ASSERT returns from the current function, whereas a failed EXPECT records the failure and carries on. Both the link loop and the row loop use ASSERT_TRUE for a missing page and EXPECT_TRUE for a missing anchor. A wrong anchor therefore lets the run go on, and a missing page ends it.

Suppose view.htm holds a link to gone.htm#x and the folder has no such file. Today texts.count("gone.htm") is 0, the assertion prints "view.htm links to gone.htm#x", and the function returns. Pages that come later in the map are not followed, and no table row is looked at. With the new lines the same link yields the text "no page gone.htm", the failure is recorded with the same "links to" message, and the loop moves on to the next link.

Simply turning the two assertions into expectations would be the smallest remedy, but it is not enough on its own. The anchor check reads anchors[target], and operator[] on a map inserts an empty entry for a missing key. After a missing page, the present code would then report a missing anchor as well, so one fault would produce two failures. I want one message per broken reference, and it should say which half of the reference is wrong.

So I put the decision into one helper, FindFault, which takes a HelpPageRef and returns an empty string when the reference is good. Otherwise it returns either "no page" with the file name, or "no anchor" with the anchor and the file. Links and table rows ask exactly the same question, so both use it. It looks anchors up with find, which keeps the helper const and leaves the maps as the loader filled them.

For the anchor half, take a row with the page view.htm#RotStep. SplitHelpPage turns it into the file view.htm and the anchor rotstep. If view.htm is there but does not name that anchor, the present lines fail on a bare count and print the row's page. The new lines compare "no anchor rotstep on view.htm" with an empty string, and the message also gives the row number, which helps because more than one row can name the same page.

The loaded pages have to be available to several tests now, so a fixture is the natural home for the maps. ShippedHelpPagesTest reads the folder in SetUp and keeps the maps as members. The IsDirectory assertion stays fatal there, and rightly so: without the folder there is nothing to check, and GoogleTest skips the test body after a fatal failure in SetUp. Reading the folder again for each test costs a little time, but every test then starts from its own data and no static state is needed.

The three jobs after the loading become separate tests: one for the contents and index pages, one for the links and one for the table. The old test name disappears, so a filter that names it would have to change. In return, the result list itself says which part is broken. A missing index page, for example, no longer prevents the links from being followed.

For the contents and index pages I use kHelpContentsPage and kHelpIndexPage instead of the literals "plandor.htm" and "mainindex.htm". In HelpTopics.h those constants are "Plandor.htm" and "MainIndex.htm", so once lowered they are the very names checked today. The check stays as strict as before, and it now follows the names that the program itself declares.

The loop that lowers a name character by character appears three times, for the directory entries, the link targets and the table rows. A small LowerCase function replaces all three and keeps the cast to unsigned char, which std::tolower needs for bytes above 127. The function comes from <cctype>, which the include list at the top does not name at present, so I include that header as well.

The second gap is that the present test applies its own case rule to a directory listing. That shows that the files exist, but not that CHelpPages would reach them. HelpPages.h describes a lookup below a root, in Help and then the language folder, without regard to case, that accepts only plain file names. The shipped folder is spelt help in lower case, so running the real lookup on it exercises precisely the rule that the program depends on.

The new test gives CHelpPages the resources folder as its root and kHelpDefaultLanguage as its language. It gathers the file names in a set, starting with the contents and the index and adding the file of each table row. The set keeps a file that many rows share from being reported many times over. For each name, the path found must exist, and it must equal the folder plus the name once both are lowered. I leave case out of that comparison because the lookup returns the file's real spelling, which may differ from the table's.

Two edge cases need care. A row may have an empty page, which stands for the folder itself; the table test keeps skipping such rows, and the lookup test erases the empty name from its set. A link that consists only of an anchor has no file, so the page that holds it is filled in before FindFault is asked. The check for capitals in anchors stays as it is, and it now also runs for a link whose page is missing.

None of this expects more of the shipped pages than the present checks already do. Every file that the table names must be in the folder today, and a name that matches an entry there apart from case is what FindPageFile is declared to find. The one assumption is that a root reached through "../.." works like any other root. It probably does, since the roots seem to be used simply as prefixes, and the fatal check on GetFolder prints DescribeSearch if it does not.

@@ -1,6 +1,7 @@
 // The help table, the help folder and the pages shipped with the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -16,6 +17,12 @@
 // Short names for the two bases, so the cases read as base plus id; a bare id without a base, such
 // as 32808, finds no row.
 constexpr uint32_t C = kHelpIdCommand, D = kHelpIdDialog;
+
+// For comparing file names, whose case the page lookup ignores.
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 TEST(HelpTopicsTest, TheTableHasItsRowsAndFindsTheFirstRowOfAnId) {
   // 1064 to 1079 are the colour bar's 16 slots and share one page; 1080 and 57670 lie just past
@@ -157,57 +164,88 @@
   EXPECT_EQ(MakeFileUrl("/a#b?c%d.htm"), "file:///a%23b%3Fc%25d.htm");
 }
 
-// The pages shipped with the program: the contents and the index exist, every link of a page
-// reaches a page of the folder and an anchor on it, and every row of the help table names a page
-// that is there with its anchor (in lower case, as the window asks for it).
-TEST(HelpPagesTest, TheShippedPagesHoldTheirLinksAndTheTablesAnchors) {
+// The pages shipped with the program. The links and the table rows are checked to the end, so one
+// run names every reference that is broken.
+class ShippedHelpPagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // What keeps a reference from being shown: its page is missing, or the page lacks the anchor (in
+  // lower case, as the window asks for it). Empty when the reference is good.
+  std::string FindFault(const HelpPageRef& ref) const {
+    std::string lower = LowerCase(ref.file);
+    if (!m_texts.count(lower)) return "no page " + ref.file;
+    if (ref.anchor.empty()) return "";
+    auto it = m_anchors.find(lower);
+    if (it != m_anchors.end() && it->second.count(ref.anchor)) return "";
+    return "no anchor " + ref.anchor + " on " + ref.file;
+  }
+
+  // Keys are lower-cased file names, because links and table rows may spell a file in another case
+  // and page lookup ignores case.
+  std::map<std::string, std::set<std::string>> m_anchors;  // lower-case file name -> anchors
+  std::map<std::string, std::string> m_texts;
+};
+
+void ShippedHelpPagesTest::SetUp() {
   // Reads the help pages shipped in the resources folder, found relative to the test data.
   std::string folder = TestFixture("../../resources/help/English/");
   ASSERT_TRUE(IsDirectory(folder)) << folder;
-  // Keys are lower-cased file names, because links and table rows may spell a file in another case
-  // and page lookup ignores case.
-  std::map<std::string, std::set<std::string>> anchors;  // lower-case file name -> anchors
-  std::map<std::string, std::string> texts;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
-    std::string lower = name;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    texts[lower] = ReadFileBytes(entry.path().string());
+    std::string lower = LowerCase(entry.path().filename().string());
+    std::string& text = m_texts[lower];
+    text = ReadFileBytes(entry.path().string());
     // Anchors are collected only from <a name="..."> tags.
     std::regex named(R"re(<a name="([^"]+)")re");
-    for (std::sregex_iterator it(texts[lower].begin(), texts[lower].end(), named), end; it != end; ++it)
-      anchors[lower].insert((*it)[1]);
-  }
-  ASSERT_TRUE(texts.count("plandor.htm"));
-  ASSERT_TRUE(texts.count("mainindex.htm"));
-  for (const auto& [file, text] : texts) {
+    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
+      m_anchors[lower].insert((*it)[1]);
+  }
+}
+
+TEST_F(ShippedHelpPagesTest, TheContentsAndTheIndexAreThere) {
+  for (const char* page : {kHelpContentsPage, kHelpIndexPage})
+    EXPECT_EQ(FindFault(SplitHelpPage(page)), "");
+}
+
+TEST_F(ShippedHelpPagesTest, EveryLinkReachesAPageAndAnAnchorOnIt) {
+  for (const auto& [file, text] : m_texts) {
     std::regex link(R"re(<a href="([^"]*)")re");
     for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
       std::string href = (*it)[1];
       HelpPageRef ref = SplitHelpPage(href);
       // A link of only "#anchor" has no file and so points into its own page.
-      std::string target = ref.file.empty() ? file : ref.file;
-      for (char& ch : target) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      ASSERT_TRUE(texts.count(target)) << file << " links to " << href;
-      if (!ref.anchor.empty()) {
-        EXPECT_TRUE(anchors[target].count(ref.anchor)) << file << " links to " << href;
-      }
+      if (ref.file.empty()) ref.file = file;
+      EXPECT_EQ(FindFault(ref), "") << file << " links to " << href;
       // The search for capitals starts at "#"; without one, find gives npos and find_first_of from
       // npos finds nothing, so links without an anchor pass.
       EXPECT_EQ(href.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", href.find('#')), std::string::npos)
           << file << ": anchors are written in lower case: " << href;
     }
   }
+}
+
+TEST_F(ShippedHelpPagesTest, EveryRowOfTheTableNamesAPageWithItsAnchor) {
   for (int i = 1; i <= GetHelpTopicCount(); ++i) {
     HelpPageRef ref = SplitHelpPage(GetHelpTopic(i)->page);
-    std::string lower = ref.file;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // Rows with an empty page are skipped before the file check, since they name no file.
     if (ref.file.empty()) continue;  // the folder itself: the window shows the contents
-    ASSERT_TRUE(texts.count(lower)) << GetHelpTopic(i)->page;
-    if (!ref.anchor.empty()) {
-      EXPECT_TRUE(anchors[lower].count(ref.anchor)) << GetHelpTopic(i)->page;
-    }
+    EXPECT_EQ(FindFault(ref), "") << "row " << i << ": " << GetHelpTopic(i)->page;
+  }
+}
+
+// The tests above compare names by their own rules; this one asks the program's page lookup.
+TEST_F(ShippedHelpPagesTest, TheProgramFindsTheFilesOfTheTable) {
+  CHelpPages pages({TestFixture("../../resources/")}, kHelpDefaultLanguage);
+  ASSERT_NE(pages.GetFolder(), "") << pages.DescribeSearch();
+  std::set<std::string> files{kHelpContentsPage, kHelpIndexPage};
+  for (int i = 1; i <= GetHelpTopicCount(); ++i)
+    files.insert(SplitHelpPage(GetHelpTopic(i)->page).file);
+  files.erase("");  // from the rows without a page
+  for (const std::string& file : files) {
+    std::string path = pages.FindPageFile(file);
+    EXPECT_TRUE(FileExists(path)) << file;
+    // The path has the file's real spelling, which may differ from the table's in case.
+    EXPECT_EQ(LowerCase(path), LowerCase(pages.GetFolder() + file));
   }
 }
 
